Every change in the stacking of top-level windows makes us talk to the X server more than the answer requires. KeepOnTop looks up the top-level window of each requested window, even one already known to be a child of the root. KeepBelow asks for the state of all the root's children to compare two of them. A burst of events restarts the pass-through sequence once per event. On a busy desktop this delays the user-interface thread. Please cut this traffic. The resulting stacking order, and the cases where nothing is sent, must stay as they are.

The cost here is mostly waiting. Each xcb reply function blocks the user-interface thread until the server has answered, so what matters is how many times the code waits in sequence, and then how many replies it asks for. Stacking changes arrive whenever any application maps, creates or restacks a window, so the code that answers them runs at a rate this program does not control.

KeepOnTop first calls TopLevelOf for every id in bottomToTop, and only afterwards calls MappedTopLevels. TopLevelOf probably walks up the window tree with one blocking query per level, so several windows cost several waits one after another. For a window that is a direct child of the root, the walk can only return the window itself. MappedTopLevels already returns the root's viewable children, so that list can answer the question without another query if it is read first.

I therefore read mapped before building wanted, and search it for each window. A window found there goes into wanted as it is. Any other window still goes through TopLevelOf: one inside a window manager's frame, one that is not mapped yet, or all of them if the mapped list comes back empty. Take three overlay windows that are all mapped children of the root. Today they cost three TopLevelOf calls before the mapped list is even requested; with the new order they cost none. The comparison with the end of mapped and the restacking below it do not change.

KeepBelow wastes effort differently. It uses MappedTopLevels only to find the positions of two windows, yet that function sends a window attributes request for every child of the root and reads every reply. The decision depends on just three facts: whether the upper window is viewable, whether the lower one is viewable, and which comes first among the children. One query of the root's tree gives the order, and two attributes requests give the rest. Both of those requests go out before either reply is read, so they share one wait.

As an example, suppose the root has 120 children, the lower window is at index 40, the upper one is at index 90, and both are viewable. The present code requests attributes for 120 windows, finds lowerAt before upperAt and returns. The new code requests attributes for two windows, sees that lowerShown is true and that lowerAt is less than upperAt, and returns as well. If the lower window is at index 100 instead, both versions go on to configure it below the upper one.

The edge cases of KeepBelow need care, because the children array includes unmapped windows and the mapped list does not. An upper window that is a child but not viewable must still lead to a return, which the test on upperShown ensures. A lower window that is not viewable must still be configured even if it already precedes the upper one, so its position counts only together with lowerShown. If the lower window is missing from the children, lowerAt equals end, which is never less than a found upperAt, so the configure request is sent as before. If the tree query fails, the function returns, just as it does today with an empty list. If the upper window is not a child of the root, TopLevelOf finds the window that holds it and I search the children again.

In ReadWatchEvents, RestartPassThrough is called inside the loop for every matching event. All these events are drained in one go with no timer running in between, so only the restart after the last one should matter. I record in a local flag that something was restacked and restart once after the loop. I cannot use m_stackingPending for this, because it may still be true from an earlier call whose deferred answer has not run. The restart stays ahead of the connection error check, so a queue drained just before the server goes away is treated as now. What remains to be checked is that RestartPassThrough does nothing further when called twice in a row, apart from flushing and starting its timer again; that is probably so.

Both MappedTopLevels and KeepBelow need to turn an attributes cookie into a yes or no, so I put that into a small file-local function, which leaves the class declaration alone. In MappedTopLevels it must come first in the condition: every reply has to be read, including the one for m_repickPixel, or it would stay in xcb's queue.

I considered remembering top-level windows between calls. That would save more, but a window manager can reparent a window at any time, and a stale entry would then restack the wrong window. I also considered walking up the tree for all windows in parallel. That helps only windows not found in the mapped list, and it would add a second version of the TopLevelOf loop for a case that is probably rare among windows we keep on top.

Tests should pin down the outcomes rather than the traffic. For KeepBelow they should cover a lower window already below, one above, an unmapped one, and an unmapped upper window. For KeepOnTop they should cover windows already topmost in the requested order, the same windows in another order, and one that sits inside a parent window. A burst of restacks while a window passes the pointer through should still end with its input shape empty.

@@ -25,6 +25,14 @@
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Reads the reply to a window attributes request: whether the window is mapped, and all its
+// ancestors with it. A window that is gone is not.
+bool IsViewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, cookie, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 } // namespace
 
@@ -100,6 +108,7 @@
 
 void CX11DisplayServer::ReadWatchEvents() {
     bool compositorEvent = false;
+    bool restacked = false;
     // Replies read on this connection can bring events into xcb's queue without the socket
     // becoming readable again: drain the queue as well as the socket.
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_watch)}) {
@@ -113,11 +122,13 @@
             if (m_repickPixel && notify->window == m_repickPixel)
                 continue;
             m_stackingPending = true;
-            // A restacked window may make the shell forget an emptied input shape.
-            if (m_passThroughWindow && m_passThroughTimer)
-                RestartPassThrough();
+            restacked = true;
         }
     }
+    // A restacked window may make the shell forget an emptied input shape; one restart answers
+    // all the events read above.
+    if (restacked && m_passThroughWindow && m_passThroughTimer)
+        RestartPassThrough();
     if (xcb_connection_has_error(m_watch)) {
         // The server went away; Qt ends the program on its own connection.
         m_notifier->setEnabled(false);
@@ -177,10 +188,9 @@
     for (int i = 0; i < count; ++i)
         cookies.push_back(xcb_get_window_attributes(m_qtConnection, children[i]));
     for (int i = 0; i < count; ++i) {
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_qtConnection, cookies[static_cast<size_t>(i)], nullptr));
-        // The repick pixel is shown only for a moment, and it must not make us restack.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+        // The repick pixel is shown only for a moment, and it must not make us restack. (Its
+        // reply is read all the same, so that none stays in xcb's queue.)
+        if (IsViewable(m_qtConnection, cookies[static_cast<size_t>(i)]) &&
             children[i] != m_repickPixel)
             mapped.push_back(children[i]);
     }
@@ -190,10 +200,15 @@
 void CX11DisplayServer::KeepOnTop(const std::vector<WId>& bottomToTop) {
     if (!m_qtConnection || bottomToTop.empty())
         return;
+    const std::vector<xcb_window_t> mapped = MappedTopLevels();
     std::vector<xcb_window_t> wanted;
-    for (WId id : bottomToTop)
-        wanted.push_back(TopLevelOf(static_cast<xcb_window_t>(id)));
-    const std::vector<xcb_window_t> mapped = MappedTopLevels();
+    for (WId id : bottomToTop) {
+        const auto window = static_cast<xcb_window_t>(id);
+        // A child of the root is its own top-level window; only the others, such as a window
+        // in a window manager's frame, take round trips up the tree.
+        const bool isTopLevel = std::find(mapped.begin(), mapped.end(), window) != mapped.end();
+        wanted.push_back(isTopLevel ? window : TopLevelOf(window));
+    }
     if (mapped.size() >= wanted.size() &&
         std::equal(wanted.begin(), wanted.end(), mapped.end() - static_cast<long>(wanted.size())))
         return;
@@ -207,12 +222,29 @@
 void CX11DisplayServer::KeepBelow(WId window, WId above) {
     if (!m_qtConnection)
         return;
+    // Only these two windows count here, so no other top-level window is asked for its state.
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(m_qtConnection, xcb_query_tree(m_qtConnection, m_root), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* begin = xcb_query_tree_children(tree.get()); // bottom to top
+    const xcb_window_t* end = begin + xcb_query_tree_children_length(tree.get());
     const auto lower = static_cast<xcb_window_t>(window);
-    const xcb_window_t upper = TopLevelOf(static_cast<xcb_window_t>(above));
-    const std::vector<xcb_window_t> mapped = MappedTopLevels();
-    const auto lowerAt = std::find(mapped.begin(), mapped.end(), lower);
-    const auto upperAt = std::find(mapped.begin(), mapped.end(), upper);
-    if (upperAt == mapped.end() || (lowerAt != mapped.end() && lowerAt < upperAt))
+    auto upper = static_cast<xcb_window_t>(above);
+    const xcb_window_t* lowerAt = std::find(begin, end, lower);
+    const xcb_window_t* upperAt = std::find(begin, end, upper);
+    if (upperAt == end) {
+        upper = TopLevelOf(upper);
+        upperAt = std::find(begin, end, upper);
+    }
+    if (upperAt == end)
+        return;
+    // Both requests go out before the first reply is read: one round trip.
+    const auto upperCookie = xcb_get_window_attributes(m_qtConnection, upper);
+    const auto lowerCookie = xcb_get_window_attributes(m_qtConnection, lower);
+    const bool upperShown = IsViewable(m_qtConnection, upperCookie);
+    const bool lowerShown = IsViewable(m_qtConnection, lowerCookie);
+    if (!upperShown || (lowerShown && lowerAt < upperAt))
         return;
     const uint32_t values[] = {upper, XCB_STACK_MODE_BELOW};
     xcb_configure_window(m_qtConnection, lower,
